The interrupted-save tests are too lenient. InterruptedRewriteOpensWithOldOrNewTail tries version 2100 alone and only counts bookmarks, accepting 2 or 52 after every step. A restore that damaged other bytes, or one that fails on an older tail layout, would pass unnoticed. After a cut at each of the four steps, check that the next opening restores the recording byte for byte, on old and new format versions, and that the same save can then be completed. The test for readers without write access should also prove that they change neither the recording nor its journal.

The interrupted rewrite test makes a recording, lets LeaveJournal stop a save at one of four steps, opens the file again and looks at the number of bookmarks. It accepts 2, the count before the save, or 52, the count with the fifty added ones. It also checks that the journal exists before the opening and is gone after it. That is all it knows about the state of the recording.

A bookmark count is a weak witness for a restore. The tail also carries the file note, the position table and, at 2100, a closing checksum. If the restore put back a tail with one wrong byte in the file note, the count could still be 2 and the test would pass. What the journal promises is stronger: it holds the old length and the old bytes from one offset to the end, so following it should give back the same file.

The alternative of 52 also hides something. LeaveJournal always throws before the save is finished, and the test itself expects the journal to be there afterwards. The hook's contract names the steps: 1 is journal written, 2 length set, 3 half the tail written, 4 tail written and flushed. At step 1 the recording is still untouched, and at the others a complete journal waits to be applied. So the opening must find the old tail in all four cases, and 2 is the only right count.

The second gap is the version. The test uses 2100 alone, yet the tail layout depends on the version: 2100 ends in a checksum of its own, 1900 and 602 keep the tail checksum inside the table chunk, and 200 has no table chunk at all. The journal works on bytes and probably does not care, but the code that builds and reads the tail does. I pick those four versions because each is already known to survive an ordinary rewrite in the round trip test, so a failure here points at the interruption and not at the format.

I considered comparing chunk by chunk through the getters, as the round trip test does. That would need a list of every chunk kind for each version and would still miss bytes between chunks or after the last one. Comparing the whole file is shorter and leaves nothing out. It is a fair demand, because a restored recording has no reason to differ from the one before the save.

For that I need to read a file into a vector, which two tests already do with the same pair of lines. I put this into ReadBytes and let those two tests call it as well, so there is one way to do it. It expects the stream to be open. Without that check, two unreadable files would both come back empty and compare as equal, which is the sort of silent pass I am trying to get rid of.

Comparing the vectors with EXPECT_EQ would work, but for files of more than 16000 bytes the failure text is of little use, since gtest prints only the first elements. SameBytes returns an AssertionResult that gives both lengths and the first differing offset. For {1, 2, 3} against {1, 2, 4} it says 3 bytes instead of 3, first difference at 2. For {1, 2} against {1, 2, 4} it says 2 bytes instead of 3, first difference at 2. The offset tells at once whether the audio or the tail is damaged.

Take version 1900 and step 3 as an example. Today this pair is never tried. With the new loops the bytes are taken before LeaveJournal, half of the new tail goes into the file, and the opening must then report 2 bookmarks, remove the journal and leave a file equal to the saved bytes. For version 2100 and step 4, a hypothetical restore that returned 52 bookmarks would be accepted by the present condition. The new expectation of 2 rejects it.

The test name speaks of an old or a new tail, and I want to keep it true. After the restore the same object sets the fifty bookmarks again and saves without a hook. A last opening must then find 2 + 50 = 52. This also covers a practical question that the present test leaves open, namely whether a recording is still fit for saving after its restore. I do not compare that final file with one saved in a single run, because I would first have to check that nothing in the tail depends on the time of the save.

Setting the fifty bookmarks is now needed in two places, so it moves out of LeaveJournal into AddFiftyMarks. The content stays the same: ids from 100, positions from 1000 and notes of 200 characters each. The interrupted and the completed save therefore ask for the same thing. LeaveJournal keeps its hook and its EXPECT_THROW.

LeaveJournal has one more weakness, which its own comment admits: a failed ASSERT inside it returns from the helper alone and the calling test goes on. With byte comparisons behind the call, that would produce follow-up failures that hide the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and the comment has to say so.

The test for readers without write access needs the same sharpening. At present it judges a reader by the exit code of ReadThroughJournal, whose code 0 means that the journal still exists. A journal that exists may still have been altered, and nothing compares the recording. I take the bytes of both files right after the interruption and compare them once the readers are done. One comparison serves the child process of a root run as well as the read-only reader, since it comes after both.

The opening that may write then has to bring back the bytes from before the save, which the test also compares. The comment there calls the test stricter than the interrupted rewrite test because that one accepts 2 or 52. This stops being true, so I reword it. I leave this test at version 2100: it is about permissions, it forks when run as root, and the layouts are covered by the other test.

With two nested loops a bare step number no longer identifies a failure. SCOPED_TRACE with version and step labels every check inside, including those in LeaveJournal, so the separate step suffixes can go. Each pass has a fresh TempDir, which keeps one pair's journal away from the next. The object that restores and saves lives in an inner scope, so the final count comes from what is on disk and not from what was left in memory.

@@ -102,6 +102,29 @@
     b.SetFNote(notes);
     std::vector<uint8_t> audio(16000, 0x11);
     return b.AppendAudio(audio.data(), audio.size(), &err);
+}
+
+// The whole file as bytes. A file that cannot be opened fails the test here, since two unreadable
+// files would otherwise compare as equal.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+    return all;
+}
+
+// Compares the bytes of two files. gtest prints only the first elements of a long vector, so the
+// message gives both lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
 }
 
 // The format version as major * 100 + minor, with the chunks a file of that version must hold
@@ -198,8 +221,7 @@
     }
     if (c.csum) {
         // The last 4 bytes are the checksum of every tail byte before them.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+        std::vector<uint8_t> all = ReadBytes(path);
         // The tail starts after the audio and the 8 bytes of the closing "data#end".
         const uint64_t tail = b.GetDataStart() + b.GetDataLength() + 8;
         // The length stops 4 bytes short of the end, because the stored sum cannot cover itself.
@@ -228,8 +250,7 @@
     ASSERT_TRUE(MakeFile(path, 1900, err)) << err.GetText();
     CHvkBase b;
     ASSERT_TRUE(b.Open(nullptr, path, 64, nullptr, &err)) << err.GetText();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> all = ReadBytes(path);
     int64_t off = 0, size = 0;
     ASSERT_TRUE(b.FindChunk("tabl", 0, &off, &size));
     const uint64_t tail = b.GetDataStart() + b.GetDataLength() + 8;
@@ -295,14 +316,13 @@
     EXPECT_FALSE(b.RewriteTail(bad, &dummy, &err));
 }
 
-// A rewrite of 50 more bookmarks cut short after its step; the journal stays beside the file.
-void LeaveJournal(const std::string& path, int step)
-{
-    CHvkBase b;
-    COneErrInfo err;
-    // A failed ASSERT returns from this helper alone; the calling test goes on, and its own check
-    // for the journal then fails.
-    ASSERT_TRUE(b.Open(nullptr, path, 64, nullptr, &err));
+// The versions whose interrupted saves are checked, one for each layout of the tail: a closing
+// checksum (2100), the checksum inside "tabl" (1900 and 602) and no "tabl" at all (200).
+constexpr uint32_t kSaveVersions[] = {2100, 1900, 602, 200};
+
+// Sets fifty more bookmarks on an opened recording; the file is not written yet.
+void AddFiftyMarks(CHvkBase& b)
+{
     CHvkBook book;
     b.GetBookInto(book);
     // Fifty notes of 200 characters add 10000 characters, so the new tail differs clearly from the
@@ -310,6 +330,17 @@
     for (int i = 0; i < 50; ++i)
         book.marks.push_back(Mark(100 + i, 1000 + i, std::string(200, 'x')));
     b.SetBook(book);
+}
+
+// A rewrite of 50 more bookmarks cut short after its step; the journal stays beside the file.
+void LeaveJournal(const std::string& path, int step)
+{
+    CHvkBase b;
+    COneErrInfo err;
+    // A failed ASSERT returns from this helper alone, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(b.Open(nullptr, path, 64, nullptr, &err));
+    AddFiftyMarks(b);
     // RewriteTail calls the hook with the number of each step it reaches; throwing there stops the
     // save at that point. Unlike a real kill, destructors still run, so the journal must also
     // outlive the unwinding and the destruction of b.
@@ -322,25 +353,38 @@
     EXPECT_THROW(b.RewriteTail(nullptr, nullptr, &err), std::runtime_error) << step;
 }
 
-// A rewrite cut short after any of its steps leaves a file that opens with the old or the
-// new tail, never a mixture.
+// A rewrite cut short after any of its steps opens with the old tail, byte for byte. The same
+// rewrite run to its end afterwards gives the new tail; a mixture never appears.
 TEST(HvkWrite, InterruptedRewriteOpensWithOldOrNewTail)
 {
-    for (int step = 1; step <= 4; ++step) {
-        TempDir dir;
-        const std::string path = dir.File("c.hvk");
-        COneErrInfo err;
-        ASSERT_TRUE(MakeFile(path, 2100, err));
-        LeaveJournal(path, step);
-        EXPECT_TRUE(fs::exists(HvkJournalPath(path))) << step;
-        CHvkBase b;
-        COneErrInfo e2;
-        ASSERT_TRUE(b.Open(nullptr, path, 64, nullptr, &e2)) << "step " << step << ": " << e2.GetText();
-        const size_t n = b.GetBook().marks.size();
-        // Two marks are the old tail, 2 + 50 = 52 the new one; a count in between would mean a
-        // mixture.
-        EXPECT_TRUE(n == 2 || n == 52) << step;
-        EXPECT_FALSE(fs::exists(HvkJournalPath(path)));
+    for (uint32_t v : kSaveVersions) {
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << ", step " << step);
+            TempDir dir;
+            const std::string path = dir.File("c.hvk");
+            COneErrInfo err;
+            ASSERT_TRUE(MakeFile(path, v, err)) << err.GetText();
+            const std::vector<uint8_t> before = ReadBytes(path);
+            ASSERT_NO_FATAL_FAILURE(LeaveJournal(path, step));
+            EXPECT_TRUE(fs::exists(HvkJournalPath(path)));
+            {
+                CHvkBase b;
+                COneErrInfo e2;
+                ASSERT_TRUE(b.Open(nullptr, path, 64, nullptr, &e2)) << e2.GetText();
+                // The journal was complete and the save not finished, so only the old tail is right.
+                EXPECT_EQ(b.GetBook().marks.size(), 2u);
+                EXPECT_FALSE(fs::exists(HvkJournalPath(path)));
+                EXPECT_TRUE(SameBytes(ReadBytes(path), before));
+                // A restored recording can be saved like any other.
+                AddFiftyMarks(b);
+                ASSERT_TRUE(b.RewriteTail(nullptr, nullptr, &e2)) << e2.GetText();
+            }
+            EXPECT_FALSE(fs::exists(HvkJournalPath(path)));
+            CHvkBase r;
+            ASSERT_TRUE(r.Open(nullptr, path, 64, nullptr, &err)) << err.GetText();
+            // 2 + 50 = 52 marks are the new tail.
+            EXPECT_EQ(r.GetBook().marks.size(), 52u);
+        }
     }
 }
 
@@ -377,8 +421,12 @@
         const std::string path = dir.File("w.hvk");
         COneErrInfo err;
         ASSERT_TRUE(MakeFile(path, 2100, err));
-        LeaveJournal(path, step);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(path, step));
         ASSERT_TRUE(fs::exists(HvkJournalPath(path)));
+        // What the interrupted save left behind; the readers below may change neither file.
+        const std::vector<uint8_t> cut = ReadBytes(path);
+        const std::vector<uint8_t> journal = ReadBytes(HvkJournalPath(path));
         // Permission bits do not stop root, so the check needs another user. The directory from
         // mkdtemp admits its owner alone and must be opened to 0755 before that user can reach the
         // recording.
@@ -406,10 +454,13 @@
         // the system would allow the write.
         EXPECT_EQ(ReadThroughJournal(path), 0);
         fs::permissions(path, fs::perms(0644));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), cut)) << "recording";
+        EXPECT_TRUE(SameBytes(ReadBytes(HvkJournalPath(path)), journal)) << "journal";
         CHvkBase b;
         ASSERT_TRUE(b.Open(nullptr, path, 64, nullptr, &err)) << err.GetText();
-        // Stricter than the interrupted rewrite test, which accepts 2 or 52: after steps 2, 3 and
-        // 4 the save counts as not committed and the old tail comes back.
+        // After steps 2, 3 and 4 the save counts as not committed, so this opening, which may
+        // write, brings back the bytes from before the save.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before));
         EXPECT_EQ(b.GetBook().marks.size(), 2u);
         EXPECT_FALSE(b.IsSaveWaiting());
         EXPECT_FALSE(fs::exists(HvkJournalPath(path)));
